The inactive sound test takes the focus away from the window only once, and always with sound that the player has left on. A game that is silent the first time but plays on the second time would pass, and so would one where coming back to the window undoes the player's own mute. With muting on, a long silence after the window is back also goes unnoticed. Please cover a repeated loss of focus and a game started muted, and make the test fail if the tone falls silent while it should be heard.

The test plays one tone of 4.0 seconds, lets it sound for 0.8 seconds, pushes SDL_WINDOWEVENT_FOCUS_LOST, waits 1.2 seconds, pushes SDL_WINDOWEVENT_FOCUS_GAINED and waits another 0.8 seconds. It does this twice, and the only difference between the two passes is the value of muteWhenInactive. Each pass therefore contains exactly one focus loss, and startMuted keeps its default of false.

That leaves two mistakes that the test cannot catch. The first is a mute that works for one absence and is not applied again at the next. The second is a focus gain that turns the sound on without regard to the mute the player chose. Both are plausible because focus muting and the mute key are separate states that meet at the same speaker. SdlOptions describes startMuted as the mute key's state at start and says that the device opens all the same, so a muted start can still be recorded to the disk file.

The checks in the muting branch have a weakness of their own. They find the tone, then a run of 16 silent blocks, then four loud blocks, and they stop there. If the shape were 30 loud blocks, 50 silent, 10 loud and then 25 silent, the present lines would pass, although the tone goes quiet while the window is in use. The branch for muteWhenInactive set to false does reject a long silence after the tone is first heard, so the two branches are uneven.

I want to keep the single loop and feed it a small table instead of the two booleans. A separate test for each situation would need the environment setup, the recording and the cleanup again, or a fixture to share them, and the sequence of events is the same in every situation. Each row needs only a name for the trace, the value of muteWhenInactive, the value of startMuted and the number of absences. The existing "muting" and "not muting" passes stay as rows with one absence each, and the test keeps its suite and test names.

The focus events and their waits then go into a loop over the number of absences. The tone has to outlast the recording, because a tone that ends early would look like wrong silence. One absence takes 0.8 + 1.2 + 0.8 = 2.8 seconds, which fits in the present 4.0. Two absences take 4.8 seconds, which does not. Multiplying 4.0 by the number of absences gives 4.0 and 8.0 seconds, so the existing passes keep their tone length and the longer one has a margin of more than three seconds.

For the audible rows I walk through the shape with one position. It starts at the first run of four loud blocks. For each absence that should mute, it moves to the next run of 16 silent blocks and then to the next four loud ones. The number of expected gaps is the number of absences when muteWhenInactive is true, and zero otherwise. After the last expected gap, no further run of 16 silent blocks may follow. With zero gaps, that final check is exactly the one that the "not muting" pass makes today.

Suppose a two-absence recording gives 35 loud blocks, 50 silent ones and then loud blocks to the end, because the second loss of focus is ignored. The present checks would accept that shape: the tone is heard, a gap follows and the tone comes back. The new walk accepts the first absence, then finds no second run of 16 silent blocks and fails in the trace for absence 2. The earlier shape with 25 silent blocks at the end now fails as well, at the final check.

The muted start needs its own expectation, because the present assertion that the tone is heard would reject a correct result. A shape made only of silent blocks has no "LLLL", so the search returns npos. For that row I expect no run of four loud blocks anywhere in the recording. I also require one run of 16 silent blocks, since an empty recording would otherwise satisfy the first expectation without proving anything. I set muteWhenInactive to true for this row, because that is where the return of focus has a mute to lift and could lift the wrong one.

The check that the tone comes back is an EXPECT today. In the walk it has to be an ASSERT, because the next search starts from the position it found, and searching on from npos would only report confusing follow-up failures. The two patterns are now used in more than one place, so I give them names and keep the remark that 16 blocks are a third of a second. The thresholds themselves stay at four and 16 blocks, so a short transition at a focus change is tolerated as before.

The cost is time. The waits add up to 5.6 seconds now, and the two new rows add 4.8 and 2.8 seconds, for 13.2 in total. I accept that, because the recording follows the real clock, and shorter waits would bring an absence closer to the third of a second that counts as silence. The comment at the top should also say that the sound returns each time unless the player has muted it, since the test now pins that down.

@@ -1,6 +1,6 @@
 // While another window has the focus the game's sound is silent (when mute_when_inactive says so),
-// and it is heard again once the window is back. SDL's disk audio driver keeps what the device
-// played in a file.
+// and it is heard again once the window is back, however often that happens, unless the player has
+// muted it. SDL's disk audio driver keeps what the device played in a file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,39 +50,67 @@
   return shape;
 }
 
+// Runs of blocks long enough to count as the tone being heard, and as the sound being off.
+const std::string kHeard(4, 'L');
+const std::string kSilence(16, 's');  // a third of a second
+
+struct Scenario {
+  const char* name;
+  bool muteWhenInactive;
+  bool startMuted;  // the player's own mute, which the focus must not undo
+  int absences;     // how often another window takes the focus
+};
+
 TEST(InactiveSound, TheSoundIsSilentWhileTheWindowIsNotInUse) {
   const fs::path raw = fs::temp_directory_path() / ("q2sound" + std::to_string(::getpid()));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  for (const bool mute : {true, false}) {
-    SCOPED_TRACE(mute ? "muting" : "not muting");
+  const std::vector<Scenario> scenarios = {
+      {"muting", true, false, 1},
+      {"muting each time", true, false, 2},
+      {"not muting", false, false, 1},
+      {"muted by the player", true, true, 1},
+  };
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     fs::remove(raw);
     {
       SdlOptions options;
       options.pauseWhenInactive = false;  // the clock, and the tone, go on meanwhile
-      options.muteWhenInactive = mute;
+      options.muteWhenInactive = scenario.muteWhenInactive;
+      options.startMuted = scenario.startMuted;
       SdlFrontend window(options);
       ASSERT_TRUE(window.hasAudio()) << "no disk audio device";
       Console con(window);
-      window.playTone({window.now(), 4.0, 440, Tone::kMusic});
+      // The tone outlasts the recording, so that its end is not taken for a gap.
+      window.playTone({window.now(), 4.0 * scenario.absences, 440, Tone::kMusic});
       waitSeconds(window, 0.8);
-      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-      waitSeconds(window, 1.2);
-      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-      waitSeconds(window, 0.8);
+      for (int i = 0; i < scenario.absences; ++i) {
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        waitSeconds(window, 1.2);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        waitSeconds(window, 0.8);
+      }
     }
     const std::string shape = blocks(raw);
     SCOPED_TRACE(shape);
-    const size_t heard = shape.find("LLLL");
-    ASSERT_NE(heard, std::string::npos) << "the tone was never heard";
-    const size_t gap = shape.find("ssssssssssssssss", heard);  // a third of a second
-    if (mute) {
-      ASSERT_NE(gap, std::string::npos) << "the sound went on while the window was away";
-      EXPECT_NE(shape.find("LLLL", gap), std::string::npos) << "and came back with it";
-    } else {
-      EXPECT_EQ(gap, std::string::npos) << "muted although told not to";
+    if (scenario.startMuted) {
+      EXPECT_NE(shape.find(kSilence), std::string::npos) << "the device played nothing at all";
+      EXPECT_EQ(shape.find(kHeard), std::string::npos) << "heard although the player muted it";
+      continue;
     }
+    size_t at = shape.find(kHeard);
+    ASSERT_NE(at, std::string::npos) << "the tone was never heard";
+    const int gaps = scenario.muteWhenInactive ? scenario.absences : 0;
+    for (int gap = 1; gap <= gaps; ++gap) {
+      SCOPED_TRACE("absence " + std::to_string(gap));
+      at = shape.find(kSilence, at);
+      ASSERT_NE(at, std::string::npos) << "the sound went on while the window was away";
+      at = shape.find(kHeard, at);
+      ASSERT_NE(at, std::string::npos) << "the sound did not come back with the window";
+    }
+    EXPECT_EQ(shape.find(kSilence, at), std::string::npos) << "silent when it should be heard";
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
